A load that fails is checked for interstitials alone. A rewarded ad reports its failure through its own event, an app-open load hands back an error text in place of an ad, and a banner can only stay off the screen. Nothing checks any of these when loads are set to fail or the unit id is not a house unit. Cover both failures for these three formats, along with a healthy load that follows them, on both sides of the load time. The interstitial checks should all remain. A regression in one format's failure path would otherwise go unnoticed.

The load test walks through three situations for an interstitial: a healthy house unit, the same unit while the client is told to fail loads, and an id that lacks the house prefix. Its table is a struct local to the test body, with the interstitial unit written into two of the rows. That keeps the set of situations tied to one format, although the other formats have to obey the same rule and each reports the outcome in its own way.

The differences between the formats are what make this worth checking. IRewardedAd has EventFailedToLoad but no EventLoaded, so success is read from IsLoaded. An app-open ad does not exist until its load is done, so LoadAppOpen takes a callback that receives either the ad or none and an error text. IBannerAd has no events at all, so a failed banner can be recognised only by the fact that it is not loaded and not drawn. A mistake in any one of these paths would leave the interstitial checks green.

The existing app-open test shows the gap well. Its callback leaves the error parameter unnamed and keeps only the ad, because that test is about presenting and dismissing. If a failed app-open load completed with an empty error, or never completed, that test would have no way to tell.

I want the three situations in one place, so I lift the local struct to namespace scope as LoadCase and let LoadCasesFor build the rows for a given house unit. Copying the table into three more tests would be the smaller step for each test, but the copies could drift apart when a fourth situation is added. The function returns a std::vector, which the file already uses in RecordingLinks without including the header, so I include <vector> directly.

One big test that loops over all the formats is another option, and I decide against it. The interfaces share no base and raise different events, so such a test would need an adapter per format, and the adapters would hide the very differences I want to see. Three short tests with a shared table read more plainly, and a failure names the format through the name of the test.

I also change the order of the rows: the two failures come first and the healthy load comes last. This matters most for the banner, which shows itself once loaded. With the healthy row first, the later rows would look at a client that has already put a strip on screen, and BannerShown could be true for a reason unrelated to the row under test. With the failures first, the strip must be absent twice and then appear. The order also makes the last row show that an earlier failure does not stick to the client.

The new order makes one comment wrong, since it speaks of the third case and the flag left on by the second. The foreign id is now the second row, and the first row is the one that turns the flag on. SetFailLoads still runs on each pass, so the second row runs with the flag off and can fail only because of its id. I reword the comment to say so.

Two of the rows have the same unit id, so a message that prints only c.unit cannot tell them apart. I give each row a short description and put it in a SCOPED_TRACE at the top of each loop. The interstitial test gets the trace as well, and its existing messages stay as they are.

For the timing I keep the numbers of the interstitial test. With LoadSeconds at 0.5 and frames of 1/60 s, 27 frames are 0.45 s and 32 frames are about 0.53 s, so the two looks fall on either side of the load. Take the rewarded house unit with failLoads true: today nothing runs this input. In the new test, failure must still be empty after 27 frames. After 5 more it must hold a text, and IsLoaded must be false. For the same unit with failLoads false, failure must be empty after 32 frames and IsLoaded must be true.

The app-open test counts completions as well as keeping the ad. After 27 frames the count must be 0, and after 32 it must be exactly 1. I use an ASSERT for the second check, because the callback captures locals of the loop by reference. Going on to the next pass with a load still open could let it write to variables that are gone. For a failed row the ad must be null and the error must have a text. For the healthy row I check only that the ad is there, since the interface promises an error text for failures and says nothing explicit about its value on success.

The banner test reads three things at each row's end: IsLoaded, Activity().BannerShown and whether an object named BannerAd exists. All three must equal c.loads. After the loop BannersShown must be 1, because only the last row may put a strip on screen. A client that counted a failed banner as shown would give 2 or 3 there, even if the strip itself stayed away.

I leave out a few checks that are tempting. I do not call Show on an ad that failed to load, and I do not load a failed object a second time, because the declarations do not spell out what should happen and I would be guessing at the behaviour. The comment in SetUp says that the load test looks on both sides of the half second. Now several tests do that, so it becomes plural. The settings and the client itself need no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ads/HouseAdViews.h"
 #include "platform/ads/HouseAdsClient.h"
@@ -32,6 +33,23 @@
     const std::vector<std::string>& OpenedLinks() const override { return links; }
     std::vector<std::string> links;
 };
+
+// One way a load can go, the same for every format.
+struct LoadCase {
+    const char* what;
+    std::string unit;
+    bool failLoads;
+    bool loads;
+};
+
+// The failures come first, so the healthy load at the end also shows that they leave nothing behind.
+std::vector<LoadCase> LoadCasesFor(const std::string& houseUnit) {
+    return {
+        {"loads are set to fail", houseUnit, true, false},
+        {"not a house unit", "ca-app-pub-0000/1111", false, false},
+        {"healthy house unit", houseUnit, false, true},
+    };
+}
 
 // Frames of 1/60 s over the house network's canvas, with scripted presses.
 class HouseAdsClientTest : public Engine::UI::Testing::UiFixture {
@@ -41,7 +59,7 @@
         HouseAdsSettings settings;
         settings.ContentPack = "/nonexistent";  // stand-in cards: the test does not depend on a built pack
         // Half a second is 30 frames. Most tests run 36 frames (0.6 s) to be past it, and the load
-        // test looks on both sides of it.
+        // tests look on both sides of it.
         settings.LoadSeconds = 0.5f;
         client = std::make_unique<HouseAdsClient>(settings, links);
         client->Initialize({});
@@ -82,19 +100,10 @@
 };
 
 TEST_F(HouseAdsClientTest, LoadsTakeTheirTimeAndFailWhenAsked) {
-    struct Case {
-        std::string unit;
-        bool failLoads;
-        bool loads;
-    };
-    const Case cases[] = {
-        {"house-android-interstitial-1", false, true},
-        {"house-android-interstitial-1", true, false},
-        {"ca-app-pub-0000/1111", false, false},
-    };
-    for (const Case& c : cases) {
-        // The client is shared by the cases, so the flag is set on each pass. The third case must
-        // fail because of its unit id, not because of a flag left on by the second.
+    for (const LoadCase& c : LoadCasesFor("house-android-interstitial-1")) {
+        SCOPED_TRACE(c.what);
+        // The client is shared by the cases, so the flag is set on each pass. The second case must
+        // fail because of its unit id, not because of a flag left on by the first.
         client->SetFailLoads(c.failLoads);
         auto ad = client->CreateInterstitial(c.unit);
         int loaded = 0;
@@ -109,6 +118,23 @@
         EXPECT_TRUE(failure.empty()) << "a failure takes its time too";
         Frame(5);
         EXPECT_EQ(loaded, c.loads ? 1 : 0) << c.unit;
+        EXPECT_EQ(ad->IsLoaded(), c.loads);
+        EXPECT_EQ(failure.empty(), c.loads) << failure;
+    }
+}
+
+TEST_F(HouseAdsClientTest, RewardedReportsAFailedLoad) {
+    for (const LoadCase& c : LoadCasesFor("house-android-rewarded-1")) {
+        SCOPED_TRACE(c.what);
+        client->SetFailLoads(c.failLoads);
+        auto ad = client->CreateRewarded(c.unit);
+        std::string failure;
+        auto s = ad->EventFailedToLoad.Subscribe([&](const std::string& error) { failure = error; });
+        ad->Load({});
+        // 27 and then 32 frames lie on either side of the load time.
+        Frame(27);
+        EXPECT_TRUE(failure.empty()) << failure;
+        Frame(5);
         EXPECT_EQ(ad->IsLoaded(), c.loads);
         EXPECT_EQ(failure.empty(), c.loads) << failure;
     }
@@ -211,6 +237,48 @@
     EXPECT_EQ(client->Activity().BannersShown, 2);
 }
 
+TEST_F(HouseAdsClientTest, BannerStaysAwayWhenItsLoadFails) {
+    for (const LoadCase& c : LoadCasesFor("house-android-banner-1")) {
+        SCOPED_TRACE(c.what);
+        client->SetFailLoads(c.failLoads);
+        // A banner has no failure event: staying off the screen is all that tells.
+        auto banner = client->CreateBanner(c.unit);
+        banner->Load({});
+        Frame(27);
+        EXPECT_FALSE(client->Activity().BannerShown);
+        Frame(5);
+        EXPECT_EQ(banner->IsLoaded(), c.loads);
+        EXPECT_EQ(client->Activity().BannerShown, c.loads);
+        EXPECT_EQ(Exists("BannerAd"), c.loads);
+    }
+    EXPECT_EQ(client->Activity().BannersShown, 1);
+}
+
+TEST_F(HouseAdsClientTest, AppOpenLoadCompletesWithAnAdOrAnError) {
+    for (const LoadCase& c : LoadCasesFor("house-android-appopen-1")) {
+        SCOPED_TRACE(c.what);
+        client->SetFailLoads(c.failLoads);
+        int completions = 0;
+        std::shared_ptr<IAppOpenAd> ad;
+        std::string failure;
+        client->LoadAppOpen(c.unit, AdOrientation::Portrait, {},
+                            [&](std::shared_ptr<IAppOpenAd> loaded, const std::string& error) {
+                                ++completions;
+                                ad = loaded;
+                                failure = error;
+                            });
+        Frame(27);
+        EXPECT_EQ(completions, 0);
+        Frame(5);
+        // The callback writes to this pass's locals, so no further frame may run with it open.
+        ASSERT_EQ(completions, 1);
+        EXPECT_EQ(ad != nullptr, c.loads);
+        if (!c.loads) {
+            EXPECT_FALSE(failure.empty()) << "a failed load says why";
+        }
+    }
+}
+
 TEST_F(HouseAdsClientTest, AppOpenIsPresentedOnceAndDismissedByItsClose) {
     std::shared_ptr<IAppOpenAd> ad;
     client->LoadAppOpen("house-android-appopen-1", AdOrientation::Portrait, {},
